Adding a unit in the real-time window runs through one long function that mixes settings, screen creation, calibration, port and error boxes, so it is hard to follow or change safely. The hidden screen is also discarded only at two calibration exits. If a database error arises after the screen is created but before it is shown, the operator gets the warning and the invisible screen stays in memory. Make the add readable step by step, and discard a not-yet-shown screen whenever a return or exception ends the add. Messages, their order and the menu items must stay as they are.

The present `addUnit` does ten numbered things in one `try` block: it reads the port, creates and registers the screen, labels it, checks `MSComm1`, reads the calibration, shows the screen, withdraws the item, starts `Timer1` and opens the port. A lambda for the error text sits before the block and two catch branches follow it. Each part is simple, but anyone who changes the calibration step has to keep the state of all the others in mind.

The concrete weakness is ownership. The screen comes from `new frmSeqTest` or `new frmSimpleTest` without a parent, and it gets an owner only when `showScreen` hands it to the MDI area. Between those two points it is held by a raw pointer, and each exit has to remember to clear `offerMenuItem` and call `deleteLater`. Two exits do this: the one for a missing file or line, and the one for a failed calibration read.

The exit that does not do it is an exception the function does not throw itself. The second catch branch handles `DbError`, and it only shows the box. If such an error arises after the constructor has returned and before `showScreen`, the screen pointer goes out of scope and nothing calls `deleteLater`. The constructor is probably the usual source of `DbError`, and in that case no screen exists yet, so this is a gap in the structure rather than something that must happen often.

Take unit 3 as an example, with a `DbError` raised while the screen gets its unit number. Today the operator sees the "Form_Load Error" warning, and a hidden, parentless screen, whose `offerMenuItem` callback is not yet set, remains. With the new code, unwinding schedules the deletion, and then the same warning appears with the same number and description.

I could repair this by adding the same two statements to the `DbError` branch, but the screen is declared inside the `try` block and is out of reach there. Moving the declaration out would make a third copy of the discard, and it would also need a check whether the screen had already been shown. A shown screen must survive a failure: when the port does not open, the screen stays and its item stays withdrawn.

So I tie the discard to scope instead. `PendingScreen` is a `std::unique_ptr` whose deleter, `DiscardScreen`, clears `offerMenuItem` and calls `deleteLater`. It holds the screen from creation until `pending.release()` passes it to `showScreen`. After that point the deleter has nothing to act on, so a port failure leaves the shown screen alone, as it does today.

The deleter uses `deleteLater` and not a plain `delete`, because that is what the two existing exits use, and message boxes run event loops in which work for the screen may be queued. The timing also holds. For a failed read, the present code schedules the deletion before it throws, so before the warning opens. Stack unwinding destroys `pending` before the catch body runs, which gives the same order. For missing calibration data, the message still comes first and the discard follows on the return.

With ownership settled, the steps separate cleanly. `readPort`, `createScreen`, `requireSerialComponent`, `loadCalibration` and `openPort` become free functions in the unnamed namespace. They need only the unit number, the kind of add, the port or the screen, and nothing private to the window. That also keeps the class declaration as it is. What touches the window's own members, namely the menu item array and `showScreen`, stays in `addUnit`.

`loadCalibration` has three kinds of result, and I keep them distinct. It returns false after `NoCalibrationDataMessage` when the file or the unit's line is missing, because that case shows no warning box. It throws `AddFailure` when the read failed, still falling back to `FileFailure::typeMismatch()` when the read carries no failure of its own. Otherwise it stores cells 1 and 2 in `Module1::Calibration` and returns true.

The order inside that step matters. For unit 2 with `notCalibrated` holding only cell 2, the present code shows one message for cell 2, stores both cells and goes on to show the screen, and the new code does the same. If the outcome is `Failed` and `notCalibrated` still lists a cell, the cell's message comes before the warning box in both versions, because the loop runs before the check for `Failed`.

The two catch branches build the same titled warning from different sources, so they now share `reportFailure`. It keeps the one difference between the kinds. If the port of a sequence add fails to open, the number is 8002 and the box starts with "8002" followed by the box text, while a simple add shows the box text alone. I keep `AddFailure` as a type of its own, so that the step functions throw something only this file catches.

I considered one table that describes the simple and sequence kinds, with caption, height, items and factory. I leave it out: the choices that remain on `sequence` in `addUnit` are the item array, the caption and the design height, and each reads well where it is used. A table would move those choices away from their use without helping the ownership problem. The serial component check also keeps its abrupt end: without `MSComm1` the warning appears and `std::exit(1)` runs, which does not unwind, so no discard happens there, just as now.

One thing still has to be checked. `createScreen` registers the screen in `Module1::SeqTestForms` or `Module1::SimpleTestForms` at once, as today, and a discarded screen's entry is not cleared by the add. Those entries are probably guarded pointers that empty themselves on deletion. I leave that behaviour alone, since it is the same for the two exits that already discard.

For tests, the existing direct calls to `menuSimpleAdd_Click` and `MenuSeqAdd_Click` exercise the whole path and must give the same results. Useful additions would be an add without calibration data, checking that the one message appears, that the item is still offered and that no screen is left after deferred deletions are processed. A second case is a port that does not open, checking that the screen stays shown and its item stays withdrawn, so that the discard never reaches a screen the MDI area already holds.

@@ -4,7 +4,9 @@
  * MDIForm_Load. MDIForm_Load enables or disables those items from the settings file and may set
  * Module1::UnitSystem. Both add menus lead to addUnit, which reads the unit's port, creates and
  * registers the screen, loads its calibration, shows it, withdraws the menu item, starts polling
- * and opens the serial port; a failure at any step ends in one warning box. The screen's
+ * and opens the serial port; a failure at any step ends in one warning box. The steps that need
+ * nothing of the window itself are free functions in the unnamed namespace. A screen is discarded
+ * when a return or an exception ends the add before the screen is shown. The screen's
  * offerMenuItem callback re-enables the item later, and the Window menu tiles, cascades and lists
  * the child windows.
  */
@@ -28,19 +30,105 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 namespace {
 
 // A failure of an add handler, with the number and description shown in the "Form_Load Error" box.
 struct AddFailure {
-    // Carries a failure from whichever step failed to the single catch at the end of addUnit,
-    // which formats it for the box.
+    // Carries a failure from the step function that met it to the catch at the end of addUnit,
+    // where reportFailure formats it for the box.
     FileFailure failure;
 };
 
 // Becomes the box's number when the serial port does not open; the description is the port's own
 // last error.
 constexpr int PortErrorNumber = 8002;   // the serial component's "Invalid port number" / cannot open
+
+// Gives up a screen that was never shown and polls nothing. Its menu item was never withdrawn, so
+// the screen must not offer it again on its way out.
+struct DiscardScreen {
+    void operator()(frmSimpleTest* screen) const
+    {
+        screen->offerMenuItem = nullptr;
+        screen->deleteLater();
+    }
+};
+
+// Holds a screen from its creation until it is shown. Leaving addUnit in between, by a return or by
+// an exception, discards the screen; showing it releases it to the MDI area.
+using PendingScreen = std::unique_ptr<frmSimpleTest, DiscardScreen>;
+
+// The unit's port from the settings file. A settings failure is thrown.
+int readPort(int n)
+{
+    const SettingsFile::ReadResult settings = SettingsFile::read(n);
+    if (settings.failure) throw AddFailure{*settings.failure};
+    return *settings.value(n);
+}
+
+// Creates the unit's screen (it loads when created) and registers it under its unit number at once,
+// before the calibration step that can still discard it.
+PendingScreen createScreen(int n, bool sequence)
+{
+    PendingScreen screen;
+    if (sequence) {
+        screen.reset(new frmSeqTest);
+        Module1::SeqTestForms[std::size_t(n)] = screen.get();
+    } else {
+        screen.reset(new frmSimpleTest);
+        Module1::SimpleTestForms[std::size_t(n)] = screen.get();
+    }
+    return screen;
+}
+
+// A screen without its serial component ends the program after the warning.
+void requireSerialComponent(const frmSimpleTest& screen)
+{
+    if (screen.MSComm1) return;
+    platform::Prompts::current().message(
+        QStringLiteral("There is a problem communicating with this unit, please check the "
+                       "serial/USB connection and try again."),
+        QStringLiteral(" CreateObject Error"), platform::Icon::Warning);
+    std::exit(1);
+}
+
+// Loads the unit's calibration into its row of Module1::Calibration. Returns false, after telling the
+// operator, when the file or the unit's line is missing; a failed read is thrown.
+bool loadCalibration(int n)
+{
+    auto& prompts = platform::Prompts::current();
+    const CalibrationFile::UnitRead cal = CalibrationFile::readUnit(n);
+    using Outcome = CalibrationFile::UnitRead::Outcome;
+    if (cal.outcome == Outcome::NoLineForUnit || cal.outcome == Outcome::FileMissing) {
+        prompts.message(CalibrationFile::NoCalibrationDataMessage);
+        return false;
+    }
+    // Each cell listed as not calibrated gets its own message, also when the read failed after it;
+    // such a cell alone does not stop the add.
+    for (int cell : cal.notCalibrated) prompts.message(CalibrationFile::notCalibratedMessage(n, cell));
+    // A failed read that carries no failure of its own is reported as a type mismatch.
+    if (cal.outcome == Outcome::Failed) throw AddFailure{cal.failure.value_or(FileFailure::typeMismatch())};
+    // Only cells 1 and 2 are copied into the unit's calibration row.
+    Module1::Calibration[std::size_t(n)][1] = cal.cells[1];
+    Module1::Calibration[std::size_t(n)][2] = cal.cells[2];
+    return true;
+}
+
+// Opens the screen's serial port; a port that does not open is thrown with the port's last error.
+void openPort(frmSimpleTest& screen, int port)
+{
+    if (!screen.MSComm1->open(port, QStringLiteral("19200,n,8,1")))
+        throw AddFailure{FileFailure{PortErrorNumber, screen.MSComm1->lastError()}};
+}
+
+// The titled warning that ends a failed add. A sequence add puts Format::general of the failure number
+// in front of the box text; a simple add shows the box text alone.
+void reportFailure(const FileFailure& f, bool sequence)
+{
+    const QString text = sequence ? Format::general(f.number) + f.boxText() : f.boxText();
+    platform::Prompts::current().message(text, WorkFiles::FormLoadErrorTitle, platform::Icon::Warning);
+}
 
 } // namespace
 
@@ -120,32 +208,16 @@
 {
     // Out-of-range unit numbers return before any array is indexed by n.
     if (n < 1 || n > Module1::MaxUnits) return;
-    auto& prompts = platform::Prompts::current();
     // The two kinds differ in the screen, its registry, its caption, the menu item and the error layout.
     std::array<QAction*, 9>& items = sequence ? MenuSeqAdd : menuSimpleAdd;
-    // A sequence add puts Format::general of the failure number in front of the box text; a simple
-    // add shows the box text alone.
-    auto boxText = [sequence](const FileFailure& f) {
-        return sequence ? Format::general(f.number) + f.boxText() : f.boxText();
-    };
     try {
-        // 1. The unit's port from the settings file.
-        const SettingsFile::ReadResult settings = SettingsFile::read(n);
-        // A settings failure stops the add before any screen exists, so nothing has to be undone.
-        if (settings.failure) throw AddFailure{*settings.failure};
-        const int port = *settings.value(n);
+        // 1. The unit's port, read before any screen exists, so a failure here has nothing to undo.
+        const int port = readPort(n);
 
         // 2-5. The screen, its caption, unit label and unit number (the screen loads when created).
-        frmSimpleTest* screen = nullptr;
-        if (sequence) {
-            screen = new frmSeqTest;
-            // The screen is registered under its unit number at once, before the calibration step
-            // that can still discard it.
-            Module1::SeqTestForms[std::size_t(n)] = screen;
-        } else {
-            screen = new frmSimpleTest;
-            Module1::SimpleTestForms[std::size_t(n)] = screen;
-        }
+        // Until step 7, pending discards the screen if the add ends.
+        PendingScreen pending = createScreen(n, sequence);
+        frmSimpleTest* const screen = pending.get();
         const QString number = Format::str(n);
         screen->setWindowTitle((sequence ? QStringLiteral("Veduvovir Test BY Sequence Unit # ")
                                          : QStringLiteral("Veduvovir Simple Test Unit # "))
@@ -157,42 +229,15 @@
         screen->offerMenuItem = [this, &items](int unit) {
             if (unit >= 1 && unit <= Module1::MaxUnits) items[std::size_t(unit)]->setEnabled(true);
         };
-        // A screen without its serial component ends the program after the warning.
-        if (!screen->MSComm1) {
-            prompts.message(QStringLiteral("There is a problem communicating with this unit, please check the "
-                                           "serial/USB connection and try again."),
-                            QStringLiteral(" CreateObject Error"), platform::Icon::Warning);
-            std::exit(1);
-        }
-
-        // 6. The unit's calibration.
-        const CalibrationFile::UnitRead cal = CalibrationFile::readUnit(n);
-        using Outcome = CalibrationFile::UnitRead::Outcome;
-        // A missing file or a missing line for the unit discards the screen before it is shown;
-        // the menu item was never withdrawn, so it stays offered.
-        if (cal.outcome == Outcome::NoLineForUnit || cal.outcome == Outcome::FileMissing) {
-            prompts.message(CalibrationFile::NoCalibrationDataMessage);
-            // The screen was never shown and polls nothing: it goes.
-            screen->offerMenuItem = nullptr;
-            screen->deleteLater();
-            return;
-        }
-        // Each cell listed as not calibrated gets its own message; the add then goes on unless the
-        // read failed.
-        for (int cell : cal.notCalibrated) prompts.message(CalibrationFile::notCalibratedMessage(n, cell));
-        if (cal.outcome == Outcome::Failed) {
-            screen->offerMenuItem = nullptr;
-            screen->deleteLater();
-            // A failed read that carries no failure of its own is reported as a type mismatch.
-            throw AddFailure{cal.failure.value_or(FileFailure::typeMismatch())};
-        }
-        // Only cells 1 and 2 are copied into the unit's calibration row.
-        Module1::Calibration[std::size_t(n)][1] = cal.cells[1];
-        Module1::Calibration[std::size_t(n)][2] = cal.cells[2];
+        requireSerialComponent(*screen);
+
+        // 6. The unit's calibration. Without any the screen is discarded; the menu item was never
+        // withdrawn, so it stays offered.
+        if (!loadCalibration(n)) return;
 
         // 7-8. Shown as a child; the item is withdrawn until the screen closes.
-        showScreen(screen, QSize(frmSimpleTest::DesignWidth,
-                                 sequence ? frmSeqTest::DesignHeight : frmSimpleTest::DesignHeight));
+        showScreen(pending.release(), QSize(frmSimpleTest::DesignWidth,
+                                            sequence ? frmSeqTest::DesignHeight : frmSimpleTest::DesignHeight));
         // Withdrawn only once the screen is shown; if the port later fails to open, the screen
         // stays shown and the item stays withdrawn.
         items[std::size_t(n)]->setEnabled(false);
@@ -202,20 +247,18 @@
         screen->Timer1->start();
 
         // 10. The serial port.
-        if (!screen->MSComm1->open(port, QStringLiteral("19200,n,8,1")))
-            throw AddFailure{FileFailure{PortErrorNumber, screen->MSComm1->lastError()}};
+        openPort(*screen, port);
     } catch (const AddFailure& f) {
-        // Both catch branches show the same titled warning; only where the number and description
-        // come from differs.
-        prompts.message(boxText(f.failure), WorkFiles::FormLoadErrorTitle, platform::Icon::Warning);
+        // In both branches a screen that was not shown yet is already discarded; a shown one stays.
+        reportFailure(f.failure, sequence);
     } catch (const DbError& e) {
-        prompts.message(boxText(FileFailure{e.number, e.description}), WorkFiles::FormLoadErrorTitle,
-                        platform::Icon::Warning);
+        reportFailure(FileFailure{e.number, e.description}, sequence);
     }
 }
 
 QMdiSubWindow* frmMDIRealTime::showScreen(QWidget* screen, QSize designSize)
 {
+    // From here on the sub-window owns the screen.
     QMdiSubWindow* sub = mdiArea->addSubWindow(screen);
     sub->show();
     // The sub-window's frame and title bar come on top of the screen's own design size, so that the
